Drive letters from D: onwards follow the mount points compared as plain text, so a volume mounted inside another can be separated from it by an unrelated sibling. With /mnt/data, /mnt/data-old and /mnt/data/photos, the sibling takes the letter in between. Letters should follow the folder tree, keeping nested drives right behind the one that contains them, also when drives outnumber the letters and equally ranked ones compete.

The comparator `by_point` in the lettering step returns `point(a) < point(b)`, which compares two mount points byte by byte. That looks like folder order but is not quite that. The separator `/` has the value 0x2F, and several characters that are common in folder names are smaller: the space, `-`, `.`, `+`, `,` and the parentheses. A sibling whose name continues with one of these therefore sorts before anything mounted inside the folder.

Take /mnt/data, /mnt/data-old and /mnt/data/photos, with no other drives apart from the root. Today /mnt/data gets D:, /mnt/data-old gets E: and /mnt/data/photos gets F:, because `-` is 0x2D. If `/` sorts below every other character, /mnt/data stays D:, /mnt/data/photos becomes E: and /mnt/data-old becomes F:. For /mnt/a and /mnt/b nothing changes, since the first difference is between two ordinary characters. A shared prefix also behaves as before: /mnt/data still comes ahead of /mnt/data/photos because it is the shorter one.

The smallest way to express this is a lexicographical comparison with its own character ranking. Splitting each path into folder names and comparing the lists would give the same order, but it needs allocations or a hand-written loop. The ranking needs two details. Characters must be compared as `unsigned char`, as `std::string` does, or the bytes of UTF-8 names would move ahead of ASCII on platforms where `char` is signed. The separator gets -1 rather than 0, so that no byte value can tie with it and two different mount points never compare as equal.

I apply the new order only to the letters. `visible_by_point` also arranges mounts by mount point, and its result is searched by binary search with plain string comparison when the folders above a path are looked up. If its order changed without that search, lookups could miss a mount that may hang. It has to stay in byte order, and its comment should say so, because two orders over the same strings invite someone to unify them later. Changing the comparator in place also covers the case where `rest` holds more than `FREE_LETTERS` drives: the drives are already in the new order when they are ranked, so that order decides between drives of equal rank at the cut. Some layouts will therefore lose a different drive than today, which is consistent with the rest of the rule.

A test should pin the three-mount example through `letter_drives`, plus a variant with a space in the sibling's name, such as "/mnt/data 2". A pair with a non-ASCII name would guard the unsigned comparison. An overflow case with equally ranked drives should show that a nested drive keeps its letter ahead of the sibling. The fuzz harness also calls `letter_drives`, so it still has to be checked that it does not assert plain string order on the letters.

@@ -12,7 +12,22 @@
 namespace drivlet {
 namespace {
 
-// The visible mounts by mount point: a mount hidden by a later mount on the
+// Whether one mount point comes before another in the order of the folder
+// tree: "/" sorts below every other character, so that what lies inside a
+// folder follows it at once, ahead of a sibling whose name merely goes on
+// ("/mnt/data/photos" before "/mnt/data-old"). All other characters compare
+// as bytes, as strings do.
+bool precedes_in_tree(std::string_view a, std::string_view b) {
+    const auto rank = [](char c) {
+        return c == '/' ? -1 : static_cast<int>(static_cast<unsigned char>(c));
+    };
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [&rank](char left, char right) { return rank(left) < rank(right); });
+}
+
+// The visible mounts by mount point, in the plain byte order that above()
+// searches by, not the order of the letters: a mount hidden by a later mount on the
 // same mount point is gone.
 std::vector<std::size_t> visible_by_point(const std::vector<MountEntry>& mounts) {
     std::vector<std::size_t> by_point(mounts.size());
@@ -296,7 +311,12 @@
             rest.push_back(drive);
         }
     }
-    const auto by_point = [&](const Lettered& a, const Lettered& b) { return point(a) < point(b); };
+    // In the order of the folder tree, so that a drive mounted inside another
+    // takes its letter right behind it. The same order decides between drives
+    // of one rank when the letters run out.
+    const auto by_point = [&](const Lettered& a, const Lettered& b) {
+        return precedes_in_tree(point(a), point(b));
+    };
     std::sort(rest.begin(), rest.end(), by_point);
     constexpr std::size_t FREE_LETTERS = 'Z' - 'D' + 1;
     if (rest.size() > FREE_LETTERS) {
